The Windows platform tests move values only through the calls that take a platform and a process identifier, which open and close the process for each value. A process that is opened once and then used for many moves, singly or as a batch, is not tested against the real simulator.

Please cover that use: reads and writes through one open handle, batches over the whole cheat table, the order within a batch, a failed move among good ones, a refused open, a simulator that ends while its handle is open, and handles left behind. Keep the present checks.

The value checks in these tests go through the overloads of `readProcessInt` and `writeProcessInt` that take `platform` and an identifier. Each such call opens the process, moves four bytes and closes the process again. `openProcess` itself appears only once, with identifier 0, where the expected result is null. So no test here ever holds a non-null `ProcessHandle` from `Win32ProcessPlatform`, although the platform interface offers one with `read`, `write` and `transfer`.

That matters because an open handle has a life of its own. It can serve many moves, it can carry a batch in which one item fails, and it can outlast the process it refers to. The one-shot calls reach none of these situations, since their handle is gone before the next value is moved. A program that refreshes twelve values at a time probably prefers the open handle, so this is a path worth checking against real process memory.

I stay inside this test program and use what the memory headers already declare: `readOf`, `writeOf`, `valueRead`, the overloads that take a `ProcessHandle*`, and `transfer`. A fake platform could check the ordering of a batch more cheaply, but it could not show that Windows moves the bytes or refuses an address. The simulator can, because `sim.get` and `sim.set` go through its own line protocol and are independent of the code under test.

For single reads I extend the existing test instead of writing a parallel one. The loop over `cheatTable` already computes the address and compares with `sim.get(address)`, so one more expectation with the open handle makes both routes answer the same question. The loop over 0, 1234, -1, `INT_MIN` and `INT_MAX` gets the same treatment. Since `sim.set` changes the value between reads, that loop also shows that a handle opened earlier sees the current memory and not the memory at the moment of opening.

Single writes go at the end of the write test, after the check for -123456789. The same five values are written through one handle, and each is checked with `sim.get` right after its own write. The last value is `INT_MAX`, so a write that reported 1 without storing anything would be caught at the first value, because the memory would still hold -123456789 and not 0.

Batches need tests of their own. For reading, I first give every row its number times 1000, so row 1 holds 1000 and row 12 holds 12000. Distinct values matter here: if two items were swapped, equal contents would hide it. None of these values is -1, which is what `valueRead` returns for a read that did not move, so a failure cannot pass for a success. I check `done` as well as the value, because the mark is what tells a caller whether to trust the bytes.

For writing, the batch takes `lockAddress` and `lockValue` from each row. The present write test checks each address right after its own write, so that a later row cannot disturb the result. A batch has no such moment in between, so checking afterwards is sound only if the rows lock different addresses. They do: the lock addresses are the same twelve as the readout addresses, in another order. I state that in a comment, because the check would become wrong if two rows ever shared an address.

Order is the next property. A batch of a write of 10 to `health`, a read, a write of 20 and a second read must give 10 for the first read and 20 for the second. An implementation that grouped the writes before the reads would return 20 twice, and one that grouped the reads first would return the old value twice. The full-table batches cannot catch this, because each of them holds only one kind of move. Today nothing in these tests would notice such a regrouping.

Then there is a failure in the middle. The batch begins with a write of 41 to `health`, goes on to a read and a write at `sim::reservedEnd` and a read that starts two bytes before it, and ends with a write of 42 to the score and a read of it. The expected marks are true, false, false, false, true, true. The last two items are the important ones: a batch that stopped at its first failure would leave the score unwritten and `valueRead` would give -1 instead of 42.

I leave out a write that crosses the end of the pages. A read that crosses has a clear result, because the item counts as moved only when all four bytes arrived. For a write it is less obvious what the first two bytes hold after the call has failed, and that may differ between Windows and Wine. A test should not fix behaviour that I would have to guess.

The refused open is a small step from what exists. The expectation that `openProcess(0, processAllAccess)` is null stays, but I keep the result in `refused` and pass its null pointer on. The read must give the fallback 5 and the write must give 0. This is what a caller meets when it does not check the pointer before a single move. The marker check that follows, `sim.get(health)` equal to 77, then covers these calls too.

For a simulator that ends, the present lines store the identifier in `gone`, quit and try again by identifier. I open a handle before `sim.quit()` and read 77 through it first, which proves that the handle works. After the quit the same handle must give 5 for a read with fallback 5, and 0 for a write. A batch of the twelve reads must leave every item unmarked. The two checks that use `gone` stay as they are, so reopening an ended process and keeping its handle are both covered.

The leak check counts handles before and after 1000 rounds and demands equality. I add an open and a full batch of reads to each round, and the handle closes when the round's scope ends. The first row of the table reads `health`, so the first item must hold `i`, the value written earlier in the same round. If that handle stayed open after each round, the count would rise by 1000. The comment there says that nothing else is opened in the loop, which is no longer a good reason for equality, so it now says that each round closes what it opens.

Three of these tests need the same list of twelve reads, so a small helper, `tableReads`, builds it in table order. It returns a fresh vector each time, because `transfer` writes bytes and marks into its items, and shared items would carry results from one use to the next. The other batches are written out where they are used, since their exact sequence is what the reader has to see. Beyond that only three standard headers are needed, for `std::array`, `std::unique_ptr` and `std::vector`.

@@ -14,8 +14,11 @@
 
 #include <windows.h>
 
+#include <array>
 #include <climits>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace tarvolin {
 namespace {
@@ -40,6 +43,17 @@
 std::size_t handleCount()
 {
     return wintest::handleCount(GetCurrentProcessId());
+}
+
+// One read for each row of the table, in table order. Built anew for each use, because a transfer
+// leaves its bytes and marks in the items.
+std::vector<Transfer> tableReads()
+{
+    std::vector<Transfer> reads;
+    for (const CheatEntry& entry : cheatTable) {
+        reads.push_back(readOf(sim::addressFromText(entry.readoutAddress)));
+    }
+    return reads;
 }
 
 TEST(Win32Platform, FindsTheSimulatorByName)
@@ -102,15 +116,20 @@
 {
     SimProcess sim;
     Win32ProcessPlatform platform;
+    // One handle for the whole test, beside the calls that open the process anew for each value.
+    const std::unique_ptr<ProcessHandle> opened = platform.openProcess(sim.id(), processAllAccess);
+    ASSERT_NE(opened, nullptr);
     for (const CheatEntry& entry : cheatTable) {
         const std::uint32_t address = sim::addressFromText(entry.readoutAddress);
         EXPECT_EQ(readProcessInt(platform, sim.id(), address), sim.get(address)) << entry.readoutAddress;
+        EXPECT_EQ(readProcessInt(opened.get(), address), sim.get(address)) << entry.readoutAddress;
     }
     // INT_MIN and INT_MAX show that all 32 bits come across. -1 is a legitimate value here,
     // although a failed read returns the same number by default.
     for (const std::int32_t value : {0, 1234, -1, INT_MIN, INT_MAX}) {
         sim.set(health, value);
         EXPECT_EQ(readProcessInt(platform, sim.id(), health), value);
+        EXPECT_EQ(readProcessInt(opened.get(), health), value) << "through the open handle";
     }
 }
 
@@ -127,6 +146,84 @@
     }
     EXPECT_EQ(writeProcessInt(platform, sim.id(), health, -123456789), 1);
     EXPECT_EQ(sim.get(health), -123456789);
+
+    // The same through one handle that stays open from write to write.
+    const std::unique_ptr<ProcessHandle> opened = platform.openProcess(sim.id(), processAllAccess);
+    ASSERT_NE(opened, nullptr);
+    for (const std::int32_t value : {0, 1234, -1, INT_MIN, INT_MAX}) {
+        EXPECT_EQ(writeProcessInt(opened.get(), health, value), 1);
+        EXPECT_EQ(sim.get(health), value);
+    }
+}
+
+TEST(Win32Platform, ABatchMovesTheWholeTable)
+{
+    SimProcess sim;
+    Win32ProcessPlatform platform;
+    const std::unique_ptr<ProcessHandle> opened = platform.openProcess(sim.id(), processAllAccess);
+    ASSERT_NE(opened, nullptr);
+
+    // A value of its own for each row, so that two items mixed up would show.
+    for (const CheatEntry& entry : cheatTable) {
+        sim.set(sim::addressFromText(entry.readoutAddress), entry.number * 1000);
+    }
+    std::vector<Transfer> reads = tableReads();
+    opened->transfer(reads);
+    for (std::size_t i = 0; i < cheatTable.size(); ++i) {
+        EXPECT_TRUE(reads[i].done) << cheatTable[i].readoutAddress;
+        EXPECT_EQ(valueRead(reads[i]), cheatTable[i].number * 1000) << cheatTable[i].readoutAddress;
+    }
+
+    std::vector<Transfer> writes;
+    for (const CheatEntry& entry : cheatTable) {
+        writes.push_back(writeOf(sim::addressFromText(entry.lockAddress), entry.lockValue));
+    }
+    opened->transfer(writes);
+    // Checked after the whole batch: the twelve lock addresses differ, so no row overwrites
+    // another one.
+    for (std::size_t i = 0; i < cheatTable.size(); ++i) {
+        const CheatEntry& entry = cheatTable[i];
+        EXPECT_TRUE(writes[i].done) << entry.lockAddress;
+        EXPECT_EQ(sim.get(sim::addressFromText(entry.lockAddress)), entry.lockValue) << entry.lockAddress;
+    }
+}
+
+TEST(Win32Platform, ABatchKeepsItsOrder)
+{
+    SimProcess sim;
+    Win32ProcessPlatform platform;
+    const std::unique_ptr<ProcessHandle> opened = platform.openProcess(sim.id(), processAllAccess);
+    ASSERT_NE(opened, nullptr);
+    // Each read must see the write just before it. Writes and reads moved in groups would give
+    // both reads the same value.
+    std::array<Transfer, 4> items{writeOf(health, 10), readOf(health), writeOf(health, 20), readOf(health)};
+    opened->transfer(items);
+    EXPECT_EQ(valueRead(items[1]), 10);
+    EXPECT_EQ(valueRead(items[3]), 20);
+    EXPECT_EQ(sim.get(health), 20);
+}
+
+TEST(Win32Platform, AFailedMoveDoesNotStopItsBatch)
+{
+    SimProcess sim;
+    Win32ProcessPlatform platform;
+    const std::unique_ptr<ProcessHandle> opened = platform.openProcess(sim.id(), processAllAccess);
+    ASSERT_NE(opened, nullptr);
+    // Three moves that cannot succeed, the last of them a read that crosses out of the pages,
+    // between moves that can.
+    std::array<Transfer, 6> items{writeOf(health, 41),          readOf(sim::reservedEnd),
+                                  writeOf(sim::reservedEnd, 1), readOf(sim::reservedEnd - 2),
+                                  writeOf(sim::scoreAddress, 42), readOf(sim::scoreAddress)};
+    opened->transfer(items);
+    const std::array<bool, 6> moved{true, false, false, false, true, true};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].done, moved[i]) << "item " << i;
+    }
+    EXPECT_EQ(valueRead(items[1]), -1);
+    EXPECT_EQ(valueRead(items[3], 5), 5);
+    EXPECT_EQ(valueRead(items[5]), 42);
+    EXPECT_EQ(sim.get(health), 41);
+    EXPECT_EQ(sim.get(sim::scoreAddress), 42);
 }
 
 TEST(Win32Platform, UnmappedAddressesAndAbsentProcessesFail)
@@ -144,7 +241,11 @@
     // shows that the argument is used.
     EXPECT_EQ(readProcessInt(platform, sim.id(), 0x10, 5), 5);
     EXPECT_EQ(writeProcessInt(platform, sim.id(), 0x2C33A000, 1), 0);
-    EXPECT_EQ(platform.openProcess(0, processAllAccess), nullptr);
+    // A refused open gives null, and a move through null fails like any other.
+    const std::unique_ptr<ProcessHandle> refused = platform.openProcess(0, processAllAccess);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(readProcessInt(refused.get(), health, 5), 5);
+    EXPECT_EQ(writeProcessInt(refused.get(), health, 1), 0);
     EXPECT_EQ(readProcessInt(platform, 0, health), -1);
     EXPECT_EQ(writeProcessInt(platform, 0, health, 1), 0);
     EXPECT_EQ(sim.get(health), 77);
@@ -152,9 +253,22 @@
     // Kept in a variable so that the calls after quit() use the identifier the process had while
     // it ran.
     const DWORD gone = sim.id();
+    // Opened while the process runs and kept past its end. The first read shows that the handle
+    // works, so the failures after quit() come from the process having ended.
+    const std::unique_ptr<ProcessHandle> opened = platform.openProcess(gone, processAllAccess);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(readProcessInt(opened.get(), health), 77);
     EXPECT_EQ(sim.quit(), 0u);
     EXPECT_EQ(readProcessInt(platform, gone, health, 5), 5);
     EXPECT_EQ(writeProcessInt(platform, gone, health, 1), 0);
+    EXPECT_EQ(readProcessInt(opened.get(), health, 5), 5);
+    EXPECT_EQ(writeProcessInt(opened.get(), health, 1), 0);
+    std::vector<Transfer> reads = tableReads();
+    opened->transfer(reads);
+    for (const Transfer& item : reads) {
+        EXPECT_FALSE(item.done);
+        EXPECT_EQ(valueRead(item, 5), 5);
+    }
 }
 
 TEST(Win32Platform, AThousandCallsLeaveNoHandleOpen)
@@ -177,9 +291,16 @@
         // must close their handles as well.
         readProcessInt(platform, id, 0x10);
         findProcessByName(platform, "absent.exe");
-    }
-    // Exact equality is possible because nothing else is opened in the loop. One handle lost in
-    // each round would add 1000.
+        // A handle held for a whole batch closes at the end of the round. The table's first row
+        // reads the health just written.
+        const std::unique_ptr<ProcessHandle> opened = platform.openProcess(id, processAllAccess);
+        ASSERT_NE(opened, nullptr);
+        std::vector<Transfer> reads = tableReads();
+        opened->transfer(reads);
+        ASSERT_EQ(valueRead(reads.front()), i);
+    }
+    // Exact equality is possible because each round closes what it opens. One handle lost in each
+    // round would add 1000.
     EXPECT_EQ(handleCount(), before);
     EXPECT_EQ(sim.get(health), 999);
 }
